Interrupting the prompt for a new secret leaves the terminal without echo. If Ctrl-C, Ctrl-Z, a hangup, a quit or a termination request arrives while the secret is being typed, a shell that does not reset the terminal itself then shows nothing of what is typed next.

When one of these signals ends or suspends the program at the prompt, the terminal should first get its earlier state back, and the half-typed entry should be dropped. The signal must otherwise act as it does today, and ignored signals must stay ignored. After a suspended program continues in the foreground, the prompt should appear again with echo off.

`EchoOff` saves the terminal state with `tcgetattr`, clears `ECHO` and puts the saved state back in its destructor. That covers a normal return and an exception. It does not cover a signal, because the default action of SIGINT ends the process without running any destructor. SIGTSTP has a similar effect: the process stops in the middle of the read, and the object that would restore the terminal stops with it.

Suppose the user has typed `abc` at the prompt and presses Ctrl-C. Under the present lines the process dies with `ECHO` still cleared in `c_lflag`. Some interactive shells repair that themselves, but a plain one need not, and then the user types blind. Under the new lines `saved_` is set again before the process dies, `abc` is flushed from the input queue, a line break is written, and the process still dies of SIGINT. A parent that checks the wait status sees the same signal as before.

The simplest alternative is to block the signals while the line is read. Then Ctrl-C would do nothing until Enter is pressed, which is worse than the present behaviour for someone who wants to leave the prompt. I want the signal to act at once, only with the terminal restored first, so I need a handler.

The handler belongs to `EchoOff`, because that class already holds the saved state and its lifetime is exactly the quiet period. A signal handler receives no object, so a static `current_` points to the living one. It is a lock-free atomic pointer, since a handler may not wait on a lock. One pointer is enough because the prompt needs one `EchoOff` at a time.

Inside a handler, only async-signal-safe calls are allowed. `tcsetattr`, `tcflush`, `tcgetpgrp`, `sigaction`, `pthread_sigmask`, `raise` and `write` all qualify, but `std::cerr` does not. The line break and the repeated prompt therefore go through a small function around `write`. The handler also saves and restores `errno`, so the interrupted code finds it unchanged.

I do not want to imitate what each signal does. `passOn` puts the previous dispositions back, raises the same signal and restores the signal mask from before the prompt. At that point the signal acts as it would have without the handler: the default action ends or stops the process, and a handler installed earlier by the program runs. If control comes back, `engage` turns the echo off again and the prompt is repeated. That one path serves all five signals, with no special case for suspension.

A signal that was ignored before the prompt must stay ignored. A program started under `nohup`, for example, has SIGHUP ignored, and catching it would make no sense. `engage` reads each previous disposition first and leaves `SIG_IGN` in place. Restoring all five later is harmless for those, because it sets the same disposition again.

Ordering matters at both ends of the quiet period. If SIGTSTP arrived after the destructor had restored the terminal but while the handler was still installed, the handler would turn the echo off again on resumption and nobody would turn it back on. Both `engage` and `release` therefore hold the five signals back while they change the terminal and the dispositions together. A signal that arrives in between stays pending and is delivered once the state is consistent.

Holding signals back creates a trap with job control. A background process that calls `tcsetattr` receives SIGTTOU and stops, and if SIGTERM were blocked at that moment, killing the stopped job would not end it. So `engage` first sets `saved_`, which in the foreground only confirms the earlier state, while the signals are still unblocked. A background process waits there and can be ended as usual. Only after that call does it block anything.

The opposite case is a signal that reaches the handler while the process is in the background. The terminal then belongs to another process group, so `release` must neither change it nor stop on it. `inBackground` compares `tcgetpgrp` with the process's own group. If `tcgetpgrp` fails, for instance because the descriptor is not the controlling terminal, job control does not apply and the state is restored as usual.

I flush the input in `passOn` and deliberately not in the destructor. On interruption, an unfinished entry should not be left for the shell to read as part of a command, and the repeated prompt should start from an empty entry. After a normal read, whatever was typed ahead may be the answer to a following question, and the present code keeps it, so the destructor keeps it too.

The read itself must survive a suspension. `SA_RESTART` makes the interrupted `read` start again after the handler returns, so `readSecretLine` does not take the interruption for the end of input. For example, with `abc` typed, then Ctrl-Z, `fg`, `xyz` and Enter, the new lines print the prompt a second time and the secret is `xyz`, with the echo off during the second attempt.

Two details follow from the handler working on the object. `quiet` in the prompting function can no longer be declared `const`, because `passOn` changes members through `current_`. The class also keeps a view of the prompt text, which is safe because the string belongs to the caller and outlives the inner block. When `tcgetattr` fails, `active_` stays false and no signal is touched. `readNewSecret`, which supplies the secret for `config set`, needs no change in how it is called.

A test needs a pseudo-terminal as the child's controlling terminal. It should send Ctrl-C at the prompt, then check that the wait status names SIGINT and that `ECHO` is set on the terminal. A second case should suspend the child, check `ECHO`, continue it in the foreground, and expect the prompt again and only the later entry as the secret. A third should start the child with SIGHUP ignored, send SIGHUP and check that the prompt still accepts an entry. An uninterrupted entry should also leave the terminal state as it was found.

@@ -3,18 +3,25 @@
  * terminal. A read goes down through layers: the overrides of the run, the user's file, the
  * system-wide file, then the default the caller passed. Text from the command line is matched to a
  * known key and parsed by that key's type before it is stored, while secrets take their own path
- * and are protected instead of parsed. Failures leave as UsageError when the input is at fault and
- * as SettingsError when a settings file is, which decides the exit status.
+ * and are protected instead of parsed. While a secret is typed without echo, a signal that ends or
+ * stops the program first gives the terminal its earlier state back. Failures leave as UsageError
+ * when the input is at fault and as SettingsError when a settings file is, which decides the exit
+ * status.
  */
 #include "Settings.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -317,19 +324,50 @@
 
 namespace {
 
-// Turns the terminal's echo off while it lives.
+// The signals that end or suspend a program waiting at a prompt: a lost terminal, Ctrl-C, Ctrl-\,
+// a plain kill and Ctrl-Z.
+constexpr std::array<int, 5> promptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+sigset_t promptSignalSet() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int number : promptSignals) ::sigaddset(&signals, number);
+  return signals;
+}
+
+// Writes to standard error from a signal handler, where std::cerr must not be used. A failure is
+// dropped, as there is nowhere to report it.
+void writeFromHandler(std::string_view text) {
+  while (!text.empty()) {
+    const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Turns the terminal's echo off while it lives. A signal that ends or suspends the program in that
+// time finds the terminal as it was before; once a suspended program goes on, the echo is turned
+// off again and the prompt repeated. Only one object may live at a time, and the text of prompt
+// must outlive it.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  EchoOff(int fd, std::string_view prompt) : fd_(fd), prompt_(prompt) {
     // Fails when fd is no terminal; active_ then stays false and the destructor leaves the
     // settings alone.
     if (::tcgetattr(fd_, &saved_) != 0) return;
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    active_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
+    quiet_ = saved_;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    active_ = true;
+    // Set before the handler is installed, which relies on it.
+    current_ = this;
+    engage();
   }
   ~EchoOff() {
-    if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    if (!active_) return;
+    release();
+    current_ = nullptr;
+    // A signal held back by release() acts here, with the terminal already restored.
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
   }
   // A copy would restore the terminal a second time, possibly while another object still keeps the
   // echo off.
@@ -337,8 +375,78 @@
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  // Catches the signals and turns the echo off.
+  void engage() {
+    // In the background this call stops the process until it has the terminal again. It comes
+    // before the signals are held back, so the process can still be ended while it waits.
+    ::tcsetattr(fd_, TCSANOW, &saved_);
+    const sigset_t signals = promptSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &mask_);
+    struct sigaction caught = {};
+    caught.sa_handler = &EchoOff::onSignal;
+    caught.sa_mask = signals;
+    // The interrupted read starts again instead of looking like the end of input.
+    caught.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < promptSignals.size(); ++i) {
+      ::sigaction(promptSignals[i], nullptr, &previous_[i]);
+      // What the caller has chosen to ignore, as nohup does with SIGHUP, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(promptSignals[i], &caught, nullptr);
+    }
+    ::tcsetattr(fd_, TCSANOW, &quiet_);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  // Undoes engage(), but leaves the signals held back: the caller lets them through by setting
+  // mask_ when it is ready for them.
+  void release() {
+    const sigset_t signals = promptSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (!inBackground()) ::tcsetattr(fd_, TCSANOW, &saved_);
+    for (std::size_t i = 0; i < promptSignals.size(); ++i)
+      ::sigaction(promptSignals[i], &previous_[i], nullptr);
+  }
+
+  // True when another process group has the terminal. Its state is then not ours to change, and
+  // trying to would stop the process. A terminal that does not control this process has no such
+  // group and gives false.
+  bool inBackground() const {
+    const pid_t front = ::tcgetpgrp(fd_);
+    return front != -1 && front != ::getpgrp();
+  }
+
+  // Lets the signal act as it would have without this object. Like all that it calls, it may use
+  // only what is safe in a signal handler.
+  void passOn(int number) {
+    release();
+    if (!inBackground()) {
+      // The half-typed entry is dropped, or the shell would read it as the start of a command.
+      ::tcflush(fd_, TCIFLUSH);
+      writeFromHandler("\n");
+    }
+    // Still held back when it is raised, the signal acts as soon as the mask is set.
+    ::raise(number);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    // Reached when the process was suspended and goes on, or when an earlier handler returned.
+    engage();
+    writeFromHandler(prompt_);
+  }
+
+  static void onSignal(int number) {
+    const int savedErrno = errno;
+    if (EchoOff* const current = current_) current->passOn(number);
+    errno = savedErrno;
+  }
+
+  // The living object, for the handler; a handler must not wait for a lock.
+  inline static std::atomic<EchoOff*> current_{nullptr};
+  static_assert(std::atomic<EchoOff*>::is_always_lock_free);
+
   int fd_;
+  std::string_view prompt_;
   termios saved_{};
+  termios quiet_{};
+  sigset_t mask_{};  // the signal mask outside engage() and release()
+  std::array<struct sigaction, promptSignals.size()> previous_{};
   bool active_ = false;
 };
 
@@ -347,7 +455,8 @@
   SecretText answer;
   {
     // The inner block ends the quiet period as soon as the line is read, also when reading throws.
-    const EchoOff quiet(STDIN_FILENO);
+    // Not const, as a signal changes it while the line is read.
+    EchoOff quiet(STDIN_FILENO, prompt);
     answer = readSecretLine(std::cin);
   }
   // The Enter key was not echoed either, so the line break is written here. Prompts go to standard
